The tests for the parts view's saved model settings cannot tell most fields apart. Saving is compared only with a new part's defaults, where pass-through, draggable and exact hit are all 0, all sounds are 0 and all restart values are 1. The loading tests do not distinguish click report, pass-through and draggable. Two fields could trade places in the stored image without a test failing, and saved data would then be misread. We want tests that pin each flag, sound and restart value to its own place on saving, each flag on loading, and settings carried from one part to another.

The saved form of a parts view ends with its model: five one-byte flags, four sounds and four restart values, 37 bytes together. The flags stand in the order input on, click report, pass-through, draggable and exact hit. This layout lies in save images, so the position of each field matters as much as its value. I therefore start by asking which positions the tests really fix.

On the saving side, the only expectation is the one built in NewPartSavesTheDefaultModelBytes. Its flags are 0, 1, 0, 0, 0, followed by sixteen zero bytes for the sounds and four times 1, 0, 0, 0 for the restart values. That fixes the size, the byte order of the restart values and the position of click report, because click report is the only flag that is on. Input on, pass-through, draggable and exact hit are all 0, so they are interchangeable there. So are the four sounds among themselves, and the four restart values among themselves.

On the loading side, the handmade image starts with 2, 2, 2, 2, 1. It exists to show that only the value 1 reads as true, and it does that well. However, the first four bytes are equal, and all of them must read as false, so this image cannot show which byte belongs to which of those four flags.

A concrete case shows the gap. Suppose that the model's Save wrote draggable before pass-through. A new part would still give 0, 1, 0, 0, 0, and the present comparison would pass. If a test first turns pass-through on, the correct image begins 0, 1, 1, 0, 0, while the swapped writer gives 0, 1, 0, 1, 0, and the comparison fails. The same swap in Load goes unnoticed with 2, 2, 2, 2, 1, but shows at once when the flag bytes are 0, 0, 1, 0, 0 and pass-through must be the only flag that is on.

The tests need many expected images that differ in one field, and writing 37 literal bytes for each would be hard to read. The loading test already has a loop that turns 32-bit values into bytes, low byte first. I move that idea into a small struct, CModelValues, which holds the flags, sounds and restart values with a new part's values as defaults and produces the bytes. A test then states only the field in which it differs from a new part.

An expectation produced by a helper is only as good as the helper. For that reason Bytes() does not go through the model's own Save; otherwise a wrong order would appear on both sides and cancel out. I also keep the literal expectation in the default test and compare a default CModelValues with it. If someone later breaks the helper's defaults or its layout, that test points at the helper directly.

The five flags have setters and getters of the same shape in CGUIPartsModel, so a table of member function pointers, kFlags, fits well. Its order is the order of the flag bytes, which lets one index serve both the table and m_flags. The alternative is five nearly identical blocks for saving and five more for loading, where a copied line with the wrong getter would be easy to miss. The table also carries a name for each flag, so a failure says which one is wrong.

For saving, I take a fresh part for each flag and flip that flag away from its default. Flipping matters because click report starts on: setting it to true would change nothing and prove nothing. With a fresh part, exactly one byte differs from the default image in each round. For click report the expected flags are 0, 0, 0, 0, 0, and for exact hit they are 0, 1, 0, 0, 1.

For loading, I do the opposite and keep one view through all five rounds. Each image has a single flag at 1 and the others at 0, and after each load all five getters are compared with that pattern. Reusing the view also checks that the flag from the round before is turned off again, so a Load that only ever switched flags on would fail.

The sounds go in through SetStateSound, because the view keeps them in the model and, for states 1 to 3, in the slots as well. I use 258, 5, 7 and 9. They are distinct, so a wrong order is visible, and 258 is stored as 2, 1, 0, 0, which would reveal a value cut to one byte. States -1 and 4 must store nothing, so I call both with 11 before comparing the image. I make no claim about what the slots hold for state 0, since the view promises the slots only states 1 to 3.

The restart values start at 1. I set them to 0 one state after another and compare the whole image after each step. Comparing only at the end would not be enough, because four zeros look the same in any order. I use only 0 and 1 here: these are the values the tests already work with, and whether SetRestart takes other numbers unchanged would still have to be checked.

The loading test that starts with 2, 2, 2, 2, 1 builds its image through the same helper and keeps its values: sounds 0, 0, 7, 9 and restart values 1, 0, 1, 1. It needs the length of the slots' part for its later short image, and that is now the total size less kImageSize. The check that the slots can be saved moves into the fixture helper as an EXPECT_TRUE, as ModelBytes does for the whole view. A failure there still fails the test. I also add one sharper check: after the load, saving must give flags 0, 0, 0, 0, 1, so each 2 that was read as false also leaves as 0.

The last case saves one view as a whole and loads it into another part. The one-field cases fix positions, while this case shows that the two directions agree when several settings differ at once, including input on, pass-through and the sound of state 3. It asks the target through the view's own answers, such as IsClickEnabled and IsDragEnabled. Drag is left at its default on purpose, so that a confusion with pass-through shows there as well.

None of this needs a change to the view or the model, and the current checks keep their expected values. The file already uses fixed-width integers, std::size_t and std::unique_ptr, and it now uses std::array too, so I include the standard headers for these directly instead of relying on other headers to bring them in. What the tests should pin down is therefore simple: each field has one place in the image, and Save and Load agree on it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     bool m_hit;
 };
 
+// What a model image holds, in the order it is saved; a new object holds a new part's values.
+// Bytes() does not use the model's own Save, so that the two can be compared.
+struct CModelValues {
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes(m_flags.begin(), m_flags.end());
+        // Each 32-bit value low byte first: 7 becomes 7, 0, 0, 0.
+        for (const auto& group : {m_sounds, m_restarts})
+            for (std::int32_t value : group)
+                for (int b = 0; b < 4; ++b)
+                    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+        return bytes;
+    }
+    std::array<std::uint8_t, 5> m_flags = {0, 1, 0, 0, 0};
+    std::array<std::int32_t, 4> m_sounds = {0, 0, 0, 0};
+    std::array<std::int32_t, 4> m_restarts = {1, 1, 1, 1};
+};
+
+// The model's flags, in the order of their bytes in CModelValues::m_flags.
+struct CFlagAccess {
+    const char* m_name;
+    void (CGUIPartsModel::*m_set)(bool);
+    bool (CGUIPartsModel::*m_get)() const;
+};
+constexpr CFlagAccess kFlags[] = {
+    {"input on", &CGUIPartsModel::SetInputOn, &CGUIPartsModel::IsInputOn},
+    {"click report", &CGUIPartsModel::SetClickReport, &CGUIPartsModel::IsClickReport},
+    {"pass-through", &CGUIPartsModel::SetPassThrough, &CGUIPartsModel::IsPassThrough},
+    {"draggable", &CGUIPartsModel::SetDraggable, &CGUIPartsModel::IsDraggable},
+    {"exact hit", &CGUIPartsModel::SetExactHit, &CGUIPartsModel::IsExactHit},
+};
+
 class PartsViewTest : public ::testing::Test {
 protected:
     PartsViewTest() { CGUIPartsView::Register(); }
@@ -57,6 +92,18 @@
         EXPECT_TRUE(view->Save(writer));
         const auto& bytes = writer.GetVector();
         return {bytes.end() - CGUIPartsModel::kImageSize, bytes.end()};
+    }
+
+    // A view's image is the slots' image followed by the model's, so the view's saved slots with
+    // handmade model bytes appended make a loadable whole.
+    static std::vector<std::uint8_t> ImageWithModel(CGUIPartsView* view, const CModelValues& values) {
+        fileimage::CFileImageMaker writer;
+        EXPECT_TRUE(view->GetLLParts()->Save(writer));
+        const auto& slots = writer.GetVector();
+        std::vector<std::uint8_t> image(slots.begin(), slots.end());
+        const std::vector<std::uint8_t> model = values.Bytes();
+        image.insert(image.end(), model.begin(), model.end());
+        return image;
     }
 
     CAlphaClipperManager m_clippers;
@@ -79,6 +126,46 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {1, 0, 0, 0});
     EXPECT_EQ(ModelBytes(view), expected);
+    // The other tests build their expectations with CModelValues; the literal bytes vouch for it.
+    EXPECT_EQ(CModelValues().Bytes(), expected);
+}
+
+TEST_F(PartsViewTest, EachFlagIsSavedInItsOwnByte) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        // A fresh part each time, so that only one byte differs from the defaults.
+        CGUIPartsView* view = View(static_cast<int>(i) + 1);
+        ASSERT_NE(view, nullptr) << kFlags[i].m_name;
+        CModelValues values;
+        // Flipped rather than turned on, since click report starts on.
+        const bool on = values.m_flags[i] == 0;
+        (view->GetModel().*kFlags[i].m_set)(on);
+        values.m_flags[i] = static_cast<std::uint8_t>(on);
+        EXPECT_EQ(ModelBytes(view), values.Bytes()) << kFlags[i].m_name;
+    }
+}
+
+TEST_F(PartsViewTest, SoundsAndRestartsAreSavedByState) {
+    CGUIPartsView* view = View(1);
+    CModelValues values;
+    // 258 takes two bytes: 2, 1, 0, 0.
+    values.m_sounds = {258, 5, 7, 9};
+    int state = 0;
+    for (std::int32_t sound : values.m_sounds)
+        view->SetStateSound(state++, sound);
+    // States outside 0..3 store nothing, so the 11 appears nowhere in the image.
+    view->SetStateSound(-1, 11);
+    view->SetStateSound(4, 11);
+    EXPECT_EQ(ModelBytes(view), values.Bytes());
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(view->GetLLParts()->GetStateSound(slot), view->GetModel().GetSound(slot)) << slot;
+    // Compared after each step: four zeros at the end would look the same in any order.
+    state = 0;
+    for (std::int32_t& restart : values.m_restarts) {
+        restart = 0;
+        view->GetModel().SetRestart(state, 0);
+        EXPECT_EQ(ModelBytes(view), values.Bytes()) << state;
+        ++state;
+    }
 }
 
 TEST_F(PartsViewTest, PressedStateFallsBackToHoverThenNormal) {
@@ -227,18 +314,12 @@
 
 TEST_F(PartsViewTest, LoadReadsOnlyOneAsTrueAndKeepsSettersAfterAShortImage) {
     CGUIPartsView* view = View(1);
-    fileimage::CFileImageMaker writer;
-    // A view's image is the slots' image followed by the model's, so a saved slots image with a
-    // handmade model appended makes a loadable whole.
-    ASSERT_TRUE(view->GetLLParts()->Save(writer));
-    auto image = writer.GetVector();
-    const std::size_t slotsSize = image.size();
-    image.insert(image.end(), {2, 2, 2, 2, 1});
-    // Four sounds (0, 0, 7, 9), then four restart values (1, 0, 1, 1), each written low byte
-    // first: 7 becomes 7, 0, 0, 0.
-    for (std::int32_t value : {0, 0, 7, 9, 1, 0, 1, 1})
-        for (int b = 0; b < 4; ++b)
-            image.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    CModelValues values;
+    values.m_flags = {2, 2, 2, 2, 1};
+    values.m_sounds = {0, 0, 7, 9};
+    values.m_restarts = {1, 0, 1, 1};
+    std::vector<std::uint8_t> image = ImageWithModel(view, values);
+    const std::size_t slotsSize = image.size() - static_cast<std::size_t>(CGUIPartsModel::kImageSize);
     fileimage::CFileImageAnalyser reader(image);
     ASSERT_TRUE(view->Load(reader, false));
     CGUIPartsModel& model = view->GetModel();
@@ -251,6 +332,9 @@
     // The load also hands the sounds on to the slots, so sound 2 must be found there as well.
     EXPECT_EQ(view->GetLLParts()->GetStateSound(2), 7);
     EXPECT_EQ(model.GetRestart(1), 0);
+    // Each 2 was read as false, so it is saved again as 0.
+    values.m_flags = {0, 0, 0, 0, 1};
+    EXPECT_EQ(ModelBytes(view), values.Bytes());
 
     // A model cut short: false, the values read kept, the model still the view's.
     std::vector<std::uint8_t> shortImage(image.begin(), image.begin() + static_cast<long>(slotsSize) + 9);
@@ -267,6 +351,44 @@
     model.SetDraggable(true);
     EXPECT_TRUE(model.IsChanged());
     EXPECT_TRUE(view->IsDragEnabled());
+}
+
+TEST_F(PartsViewTest, EachFlagIsLoadedFromItsOwnByte) {
+    // One view for all rounds: the flag of the round before must go off again.
+    CGUIPartsView* view = View(1);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        CModelValues values;
+        values.m_flags = {0, 0, 0, 0, 0};
+        values.m_flags[i] = 1;
+        std::vector<std::uint8_t> image = ImageWithModel(view, values);
+        fileimage::CFileImageAnalyser reader(image);
+        ASSERT_TRUE(view->Load(reader, false)) << kFlags[i].m_name;
+        for (std::size_t other = 0; other < std::size(kFlags); ++other)
+            EXPECT_EQ((view->GetModel().*kFlags[other].m_get)(), other == i)
+                << kFlags[other].m_name << " with only " << kFlags[i].m_name << " stored as 1";
+    }
+}
+
+TEST_F(PartsViewTest, SavedSettingsComeBackOnAnotherPart) {
+    CGUIPartsView* source = View(1);
+    CGUIPartsView* target = View(2);
+    source->SetClickEnabled(true);
+    source->SetClickReport(false);
+    source->GetModel().SetPassThrough(true);
+    source->SetStateSound(3, 9);
+    source->GetModel().SetRestart(0, 0);
+    fileimage::CFileImageMaker writer;
+    ASSERT_TRUE(source->Save(writer));
+    auto image = writer.GetVector();
+    fileimage::CFileImageAnalyser reader(image);
+    ASSERT_TRUE(target->Load(reader, false));
+    EXPECT_EQ(ModelBytes(target), ModelBytes(source));
+    EXPECT_TRUE(target->IsClickEnabled());
+    EXPECT_FALSE(target->IsClickReport());
+    EXPECT_TRUE(target->IsPassThrough());
+    // Left at its default, so a mix-up with pass-through shows here.
+    EXPECT_FALSE(target->IsDragEnabled());
+    EXPECT_EQ(target->GetLLParts()->GetStateSound(3), 9);
 }
 
 TEST_F(PartsViewTest, InputSourceEventsReachThePartsObservers) {
